The sound benchmark gives a bare minimum and no way to judge it. It should report on stderr the music and its length, the figure of every run, and any run in which a channel stopped before the end, since that figure comes out too low. Asking for more channels than the mixer can play at once currently ends in a null dereference; it should fail with a message and exit code 1. A last option without its value is silently ignored and should be an error with exit code 2. The result lines on stdout must stay as they are.

The benchmark reduces each channel count to the minimum over its runs, because `best = std::min(best, perSecond)` is the only thing that happens to a run's result. Someone who sees the figure change between two builds cannot tell whether the runs agreed with each other or one of them was an outlier. The number also rests on two assumptions that the code never checks: that as many channels are playing as the label says, and that they keep playing until the run ends.

The first assumption can fail outright. `Sound::play` returns nullptr when nothing is loaded or the mixer is full, and `Mixer::kMaxVoices` is 64. The present loop pushes whatever `play` returns into `channels`. With `--channels 100`, the first 64 calls give channels and the remaining 36 give nullptr. The run is then timed with 64 voices, and the cleanup loop calls `stop()` through a null pointer at index 64. The user most likely sees a crash after waiting through a whole run, with nothing that points to the mixer's limit.

I stop with an exception as soon as a channel is refused. The body of `main` already sits in a `try` whose handler probably prints the message after the program's name and returns 1, so the failure needs no new exit path. For `--channels 100` the message reads "only 64 of 100 channels could play; the mixer takes 64 at once". Skipping the null entries would avoid the crash too, but it would put a figure for 64 channels under the label `mix_100_channels`, which is worse than no figure. I also prefer reacting to the refusal over comparing the requested count with `kMaxVoices` beforehand, because `play` is what actually decides. The constant only helps to explain the message.

The second assumption is in the comment "Looped far beyond the run, so every channel plays all the time". It holds for ordinary music, but a very short clip and a very long `--seconds` value could use up the 1000000 loops, and a channel that has ended costs the mixer less work. After the clock has been read I therefore count the channels for which `isPlaying()` is false, before the cleanup loop stops them all. If there are any, a warning gives their number and says that the figure is too low. I keep the run in the minimum, because dropping it would change how the printed result is defined, and the warning is enough for a reader to discard it.

For the runs themselves I print one stderr line each, with the channel count, the run's number and its milliseconds per audio second. If three runs took 4.1, 4.2 and 6.0 ms, stdout shows only 4.100 today, and with the new lines stderr shows all three values. Printing each run as it finishes also shows progress during a long benchmark, which a summary per channel count would not. One line after loading names the music file, its length from `get_length()`, the seconds per run and the number of runs, so that a saved log says what was measured.

All of this goes to stderr. The stdout lines have a `name,value` form that a script may well read, so they keep their names, order and precision. The new output must not disturb the measurement either. `perSecond` is computed before anything is printed or counted, and the next run takes its own `start` afterwards, so the CPU time spent on diagnostics falls outside every timed section.

The option loop has a similar silent gap. Its condition is `i + 1 < argc` and it advances by two, so a last argument without a partner is never looked at. With `--channels 8 --runs`, `argc` is 4, the loop handles index 1 and ends at index 3, and the benchmark goes ahead with the default of 3 runs as if nothing were wrong. I let the loop reach that index and return 2 with "option --runs needs a value", the same exit code that the loop uses for an unknown option. Complete pairs are read exactly as before.

A channel count of 0 still works: it starts no channels, finds none stopped, and gives the cost of the frame loop alone, which is a useful baseline. I leave it accepted. A count of exactly 64 should also still run, since the refusal applies only beyond that number of simultaneous playbacks, provided that stopped channels free their places between runs, which the mixer probably does.

A check of the program should pin down a few things. An ordinary call prints the same two stdout lines per channel count and exits with 0, while stderr carries one line for the music and one per run. A count of 65 exits with 1 and names the limit, and a trailing `--seconds` exits with 2 before any sound is loaded. The header comment needs to describe the stderr output as well, because it is the only usage text that the program has.

@@ -1,6 +1,8 @@
 // Channels of 44.1 kHz stereo Ogg music mixed on the headless back-end, whose mixer advances with
 // its clock. Prints, per channel count, the main thread's CPU milliseconds per second of audio and
-// that as a percentage of one core, the minimum of several runs.
+// that as a percentage of one core, the minimum of several runs. On stderr: the music and its
+// length, each run's figure, and a warning when channels stopped before their run ended. More
+// channels than the mixer plays at once are an error.
 //
 //   bench_sound [--channels 1,8,32] [--seconds 10] [--runs 3] [--music tests/data/sounds/stereo-44100.ogg]
 
@@ -11,11 +13,14 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ThreadCpuClock.hpp"
 #include "platform/app/HeadlessBackend.hpp"
+#include "platform/sound/Mixer.hpp"
 #include "platform/sound/Sound.hpp"
 #include "platform/sound/SoundChannel.hpp"
 
@@ -32,6 +37,29 @@
     return values;
 }
 
+using Channels = std::vector<std::shared_ptr<aster::SoundChannel>>;
+
+// Throws when the mixer refuses a channel: the figure would be for fewer than its name says.
+Channels startChannels(aster::Sound& sound, int count) {
+    Channels channels;
+    for (int c = 0; c < count; ++c) {
+        // Looped far beyond the run, so every channel plays all the time.
+        auto channel = sound.play(0, 1000000);
+        if (!channel) {
+            throw std::runtime_error("only " + std::to_string(c) + " of " + std::to_string(count) +
+                                     " channels could play; the mixer takes " +
+                                     std::to_string(aster::Mixer::kMaxVoices) + " at once");
+        }
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
+int stoppedCount(const Channels& channels) {
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(),
+                                          [](const auto& channel) { return !channel->isPlaying(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +67,12 @@
     int seconds = 10;
     int runs = 3;
     std::string music = std::string(NOVA_SOURCE_DIR) + "/tests/data/sounds/stereo-44100.ogg";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+            return 2;
+        }
         if (option == "--channels") channelCounts = parseList(argv[i + 1]);
         else if (option == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
@@ -53,12 +85,12 @@
     try {
         aster::HeadlessBackend backend;
         const auto sound = aster::Sound::fromFile(music);
+        std::fprintf(stderr, "bench_sound: %s, %.0f ms long; %d s of audio per run, %d runs\n", music.c_str(),
+                     sound->get_length(), seconds, runs);
         for (const int count : channelCounts) {
             double best = std::numeric_limits<double>::infinity();
             for (int run = 0; run < runs; ++run) {
-                std::vector<std::shared_ptr<aster::SoundChannel>> channels;
-                // Looped far beyond the run, so every channel plays all the time.
-                for (int c = 0; c < count; ++c) channels.push_back(sound->play(0, 1000000));
+                const Channels channels = startChannels(*sound, count);
                 const double start = bench::threadCpuMs();
                 for (int frame = 0; frame < seconds * 60; ++frame) {
                     backend.advance(frame % 3 == 2 ? 16 : 17);
@@ -66,6 +98,12 @@
                 }
                 const double perSecond = (bench::threadCpuMs() - start) / (seconds * 60 * 50.0 / 3 / 1000.0);
                 best = std::min(best, perSecond);
+                std::fprintf(stderr, "bench_sound: %d channels, run %d of %d: %.3f ms per audio second\n", count,
+                             run + 1, runs, perSecond);
+                if (const int stopped = stoppedCount(channels); stopped > 0) {
+                    std::fprintf(stderr, "bench_sound: warning: %d of %d channels stopped before the end of run %d; "
+                                         "its figure is too low\n", stopped, count, run + 1);
+                }
                 for (auto& channel : channels) channel->stop();
             }
             std::printf("mix_%d_channels_ms_per_audio_second,%.3f\n", count, best);
